InterceptPluginAllocations finds a plug-in's malloc import only when it comes from msvcrt.dll and is listed by name. A plug-in built against the Universal C Runtime gets false although it does import malloc. So does one that imports malloc by ordinal, and an import descriptor without a name table is misread. The out-of-memory scenarios then cannot run against such builds. Please make the redirection work for these plug-ins too, including when it is requested a second time. Allocations from two different C run-times must not get mixed in one process: in that case the later plug-in should be turned down with false.

InterceptPluginAllocations makes a single lookup, ImportSlot(plugin, "msvcrt.dll", "malloc"), and returns false when that yields null. The function is meant to return false when the plug-in has no malloc import, but the lookup answers a narrower question: whether the plug-in imports malloc from one particular DLL, under its name. Callers treat false as a failed precondition. One settings scenario, for example, checks the result under the text "malloc redirected", so a plug-in that is merely linked differently fails before any allocation is refused.

The most likely way to hit this is a toolchain that targets the Universal C Runtime. Its import libraries normally name the API set api-ms-win-crt-heap-l1-1-0.dll, and a module can also import from ucrtbase.dll directly. ImportSlot compares each descriptor's DLL name with the requested one through lstrcmpiA and moves on when they differ, so neither name ever matches msvcrt.dll.

The second gap lies inside a descriptor that does match. Entries for which IMAGE_SNAP_BY_ORDINAL is true are skipped, because they carry no name to compare. The loop also assumes that OriginalFirstThunk is set. Some linkers leave it zero, and then base + 0 is the start of the module image, so the walk interprets the image's own header as thunks. In both situations the bound address in FirstThunk is still valid, and it is enough to identify the function.

I want the run-time names in a small ordered array, kRuntimeDlls, which InterceptPluginAllocations tries in turn until ImportSlot returns a slot. msvcrt.dll stays first, so a plug-in that imports malloc by name from it is still served by that first lookup. The alternative is to drop the DLL comparison and accept any import called malloc. That is shorter, but it would also redirect an import from some unrelated library that happens to export that name, and its blocks may belong to a private heap. An explicit list keeps the host's assumptions readable.

For imports without a name, I compare the address in the slot with the address the loaded DLL exports for the function. GetModuleHandleA is the right call here rather than LoadLibraryA, because the plug-in is already loaded and so its run-time must be too. GetProcAddress then gives the expected address. Hard-coding an ordinal would be fragile, since ordinals are not a stable contract between versions of a DLL. Named entries keep their present comparison with std::strcmp, so the address check covers only the entries that cannot be matched by name.

Take a plug-in that imports malloc by name from api-ms-win-crt-heap-l1-1-0.dll. Under the present lines the only lookup is for msvcrt.dll, no descriptor containing malloc matches, slot is null and the result is false. Under the new lines the lookups for msvcrt.dll and ucrtbase.dll find nothing, the third name matches, and the slot goes on to the same swap as before. Assuming VirtualProtect succeeds, the result is true.

Now take a plug-in that imports malloc from msvcrt.dll by ordinal. At present the entry hits the continue and the call returns false. With the new lines, if the export sits at 0x76A01000 and the slot holds 0x76A01000, the two addresses agree and the slot is returned. A descriptor whose OriginalFirstThunk is zero goes the same way: names is set to the FirstThunk array, the walk ends at its zero terminator, and every entry is matched by address.

Matching by address has a trap on the second call. After the swap the slot holds InterceptedMalloc instead of the exported address, so a plain comparison would no longer find it, and a repeated request would return false. Therefore ImportSlot must also accept a slot that already holds InterceptedMalloc. The existing check for *slot == intercepted then returns true, exactly as it does for a named import.

Supporting more than one run-time also creates a hazard that hardly exists while only msvcrt.dll is accepted. There is one originalMalloc for the whole process. If one plug-in uses msvcrt.dll and a second uses the Universal C Runtime, overwriting the saved pointer would make the first plug-in allocate from the second run-time's heap and release to its own. Keeping a separate original per plug-in would need a separate wrapper for each, since InterceptedMalloc receives nothing but a size. Turning the second plug-in down is simpler and safe: once originalMalloc is set, a slot with a different target gives false before it is touched. Two plug-ins bound to the same malloc still both work.

That refusal is a small change callers could notice, because it applies to any differing target, including a second msvcrt.dll import that something else has already hooked. I think false is the honest answer there, since the single wrapper cannot serve both targets. The comments on the file and on originalMalloc should say this, and the remark that ordinal imports are skipped has to go, as it would no longer be true.

Tests should pin down a plug-in importing malloc through the API set, one importing it by ordinal, and one whose descriptor has no name table. Each should return true twice in a row, and FailPluginAllocation(1) should then refuse its next allocation. A further case should load plug-ins with different run-times into one process and expect false for the later one, while the earlier one keeps allocating and freeing normally. The malloc numbering should stay as it is, so I leave calloc and realloc alone: counting them would shift which allocation a given nth refers to.

@@ -5,6 +5,9 @@
  * which every allocation that is let through still calls. FailPluginAllocation arms the counter,
  * and InterceptedMalloc refuses exactly the armed allocation. The counters are atomics because the
  * plug-in may allocate on any thread.
+ *
+ * The plug-in may take malloc from msvcrt.dll or from the Universal C Runtime, and by name or by
+ * ordinal. All redirected plug-ins share one saved target, so they must use the same run-time.
  */
 #include "plugin/testhost/allocation_faults.h"
 
@@ -17,8 +20,18 @@
 
 using MallocFunction = void*(__cdecl*)(std::size_t);
 
+// The DLL names under which a plug-in may import malloc, in the order they are tried. The last two
+// are the Universal C Runtime, under its own name and under the API set that import libraries
+// usually name instead.
+constexpr const char* kRuntimeDlls[] = {
+    "msvcrt.dll",
+    "ucrtbase.dll",
+    "api-ms-win-crt-heap-l1-1-0.dll",
+};
+
 // The malloc the slot held before the swap. It stays null until InterceptPluginAllocations
-// succeeds.
+// succeeds. From then on it keeps its value, because every redirected slot leads to the one
+// wrapper and the blocks it hands out must come from the heap they are freed to.
 MallocFunction originalMalloc = nullptr;
 std::atomic<long> failing{0};
 std::atomic<long> allocations{0};
@@ -32,6 +45,13 @@
     return nullptr;
   }
   return originalMalloc(size);
+}
+
+// The address at which `dll`, already loaded into the process, exports `function`, or null.
+void* ExportAddress(const char* dll, const char* function) {
+  const HMODULE library = GetModuleHandleA(dll);
+  if (!library) return nullptr;
+  return reinterpret_cast<void*>(GetProcAddress(library, function));
 }
 
 // The import address table slot through which `module` calls `function`
@@ -49,12 +69,21 @@
        entry->Name != 0; ++entry) {
     if (lstrcmpiA(reinterpret_cast<const char*>(base + entry->Name), dll) != 0) continue;
     // OriginalFirstThunk holds the names and FirstThunk holds the bound addresses. The two arrays
-    // are walked in step, so the slot at the matching name's index is the one to patch.
-    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk);
+    // are walked in step, so the slot at the matching name's index is the one to patch. Some
+    // linkers leave OriginalFirstThunk zero, and then only the bound addresses can be walked.
+    const bool named = entry->OriginalFirstThunk != 0;
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
+    auto* names =
+        named ? reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk) : slots;
+    void* const exported = ExportAddress(dll, function);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-      // Imports made by ordinal carry no name to compare, so they are skipped.
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+      // An import without a name is recognised by its bound address. A slot that was redirected
+      // before holds the wrapper instead, and a repeated search must still find it.
+      if (!named || IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+        auto** slot = reinterpret_cast<void**>(&slots->u1.Function);
+        if (*slot == exported || *slot == reinterpret_cast<void*>(&InterceptedMalloc)) return slot;
+        continue;
+      }
       const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(
           base + names->u1.AddressOfData);
       if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0)
@@ -67,12 +96,19 @@
 }  // namespace
 
 bool InterceptPluginAllocations(HMODULE plugin) {
-  void** slot = ImportSlot(plugin, "msvcrt.dll", "malloc");
+  void** slot = nullptr;
+  for (const char* dll : kRuntimeDlls) {
+    slot = ImportSlot(plugin, dll, "malloc");
+    if (slot) break;
+  }
   if (!slot) return false;
   void* const intercepted = reinterpret_cast<void*>(&InterceptedMalloc);
   // A second call must not save the wrapper as originalMalloc, or every allocation let through
   // would call itself endlessly.
   if (*slot == intercepted) return true;
+  // A plug-in bound to a different malloc than the saved one is turned down. Replacing the saved
+  // target would make earlier plug-ins allocate from one heap and free to another.
+  if (originalMalloc && reinterpret_cast<void*>(originalMalloc) != *slot) return false;
   DWORD protection = 0;
   // The import table may be read-only, so the slot is made writable for the swap and its old
   // protection is put back afterwards.
